When a script's wait runs out, the error only repeats what was awaited. A misspelt name, an inactive object and a wrong text all read alike. The message should keep its present wording and then say what was found, so a failed headless run explains itself.

When a wait passes its limit, the message is built from the limit, the object's name and `awaited(action)`, which only restates the condition from the script. For a wait on "Puntos" to show "3" within 5 seconds, the text is: waited 5 s for "Puntos" to show "3". It is the same whether "Puntos" does not exist, is inactive or shows "2". Each of those cases needs a different correction, and in a headless run the message is often the main thing there is to go on.

I want to look at the scene once, at the moment of failure, and append the finding after a semicolon. The example then ends with: it shows "2". If the name is misspelt, it ends with: no object has that name. Doing this only on the failure path means a pending wait does no extra work per frame. I prefer a separate helper next to `awaited` over widening that function, because `awaited` describes the request and needs no engine, while the new part describes the scene.

The lookup has to include inactive objects, otherwise a missing object and an inactive one would look the same. Several objects may share a name, and any of them may satisfy a wait, so the text case lists the text of each active one that has any. An empty text appears as a pair of quotes, which keeps it distinct from an object without a text. For the interactable condition, I report that the object is active but that no button on it takes clicks.

One case needs care. A wait requires its condition to hold for a whole frame, so the limit can pass when `heldFrames_` is 1 and the condition has only just become true. Reporting the awaited text as the finding would be baffling there, so the message says that the condition holds only since this frame. A test should pin down the endings for a missing name, an inactive object, a different text and this late case. The existing wording stays as the beginning of the message, but any check that compares the whole text for equality still has to be looked for.

@@ -34,6 +34,23 @@
     case InputAction::Condition::Text: return "show \"" + action.text + "\"";
     }
     return {};
+}
+
+// What the scene holds in place of a wait's condition, for the message when the wait runs out.
+std::string foundInstead(Engine& engine, const InputAction& action) {
+    std::vector<SceneObject*> named = engine.findAll(*action.object, true);
+    if (named.empty()) return "no object has that name";
+    bool active = false;
+    std::string texts;
+    for (SceneObject* object : named) {
+        if (!object->activeInHierarchy()) continue;
+        active = true;
+        if (const Text* text = object->getComponentInChildren<Text>())
+            texts += (texts.empty() ? "\"" : ", \"") + text->text() + "\"";
+    }
+    if (!active) return "no object with that name is active";
+    if (action.condition != InputAction::Condition::Text) return "it is active, but no button on it takes clicks";
+    return texts.empty() ? "it has no active text" : "it shows " + texts;
 }
 
 constexpr double tapLength = 0.1;   // seconds between press and release of a tap
@@ -236,7 +253,9 @@
         }
         if (now - *waitingSince_ > action.duration + tolerance)
             fail(action, "waited " + std::to_string(static_cast<int>(action.duration)) + " s for \"" + *action.object +
-                             "\" to " + awaited(action));
+                             "\" to " + awaited(action) + "; " +
+                             // The condition may have come true just now, too late to hold for a whole frame.
+                             (heldFrames_ > 0 ? "that holds only since this frame" : foundInstead(engine, action)));
         return false;
     }
     return true;
